A user who wants to pass on what a message box says has to retype it or take a screenshot, because on most desktops our boxes do not answer the copy key. Pressing the standard copy shortcut in an open box should put its title, text and button labels on the clipboard as plain text, laid out as Windows does. The box should stay open, unanswered.

ShowOnGuiThread builds a QMessageBox, sets its text format to plain text, adds the buttons that ButtonsFor gives for the type and picks the default one. Nothing there deals with copying. As far as I know, QMessageBox handles the copy key itself only in Windows builds, so elsewhere Ctrl+C in an open box does nothing by default. These boxes carry MB_* types and IDOK-style answers, so people probably expect them to behave like Windows boxes, and an error text is exactly what someone wants to paste into a message.

I could make the label selectable instead, but then the user has to select the text with the mouse first, and the title and buttons are still missing from the copy. Subclassing QMessageBox to override its key handling would also work, but a whole class is a lot for one key. A QShortcut with the box as its parent is enough: its default context is the box's window, and it is destroyed together with the box. Its handler only writes to the clipboard, so it neither clicks a button nor closes the box, and the eventual answer is unaffected.

I build the copied string once, right after the buttons are added, because the labels exist only from then on. The lambda captures that string by value, so it never has to read the box later. I take the labels in the order of the ButtonMap vector rather than from the box's own button list, which Qt may group by role. Qt's labels can contain an ampersand that marks the mnemonic, so I strip it from them. The title and text are left alone, since an ampersand there is real content. The clipboard receives the string through setText, so markup in a text from a peer stays literal there too, in line with the plain text format of the box.

Take an MB_YESNO box titled "Exit" with the text "Save & quit?", where Qt labels the buttons "&Yes" and "&No". Under the present lines, Ctrl+C on a desktop without Qt's own handling leaves the clipboard as it was. With the shortcut in place, the clipboard holds a dashed rule, "Exit", a rule, "Save & quit?", a rule, "Yes   No" and a last rule, each on its own line. For a plain MB_OK box, the button line is just the label of its one button.

A test should open a box with a known title and text, trigger the copy shortcut and compare the clipboard with the expected layout. It should also check that the box is still visible afterwards and that clicking No then returns IDNO. A three-button type such as MB_ABORTRETRYIGNORE is worth including, because it pins the label order to Abort, Retry, Ignore. The expected labels should be read from the buttons, with the ampersand removed, since a translation or platform theme can change them.

@@ -4,9 +4,13 @@
 #include "common/text/qt/QtText.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QThread>
 #include <QWidget>
 
@@ -69,6 +73,31 @@
     return text;
 }
 
+// The box as plain text, laid out as Windows copies its own: title, text and button labels
+// between rules.
+QString CopyTextOf(const QMessageBox& box, const std::vector<ButtonMap>& buttons)
+{
+    QStringList labels;
+    for (const ButtonMap& b : buttons) {
+        QString label = box.button(b.button)->text();
+        label.remove(QLatin1Char('&')); // marks the mnemonic
+        labels << label;
+    }
+    const QString rule = QStringLiteral("---------------------------");
+    const QStringList lines{rule, box.windowTitle(), rule, box.text(),
+                            rule, labels.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Ctrl+C in the box copies it and leaves it open. Called once the buttons are there.
+void AddCopyShortcut(QMessageBox* box, const std::vector<ButtonMap>& buttons)
+{
+    const QString copied = CopyTextOf(*box, buttons);
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    QObject::connect(shortcut, &QShortcut::activated, box,
+                     [copied] { QApplication::clipboard()->setText(copied); });
+}
+
 int ShowOnGuiThread(const MessageBoxRequest& request)
 {
     QWidget* parent = qobject_cast<QWidget*>(request.owner);
@@ -83,6 +112,7 @@
     const std::vector<ButtonMap> buttons = ButtonsFor(request.type);
     for (const ButtonMap& b : buttons)
         box->addButton(b.button);
+    AddCopyShortcut(box.data(), buttons);
     std::size_t def = (request.type & qvsys::MB_DEFMASK) >> 8;
     if (def >= buttons.size())
         def = 0;
